The tray icon tests check how activation reasons map to mouse codes, but a real icon is held to little of that mapping. Nothing checks that it reports a double click or a middle click. Those two reasons and the unknown one are also untested with a context menu set, and so is a right click after the menu has been taken away again. Please have a real icon checked against the same expectations as the mapping, with and without a menu, and cover the missing cases. Otherwise the icon could silently drop clicks while the tests still pass.

The tests look at the tray icon from two sides. `mouseCodes` calls `QtTrayIcon::mouseCodeFor` as a pure function, row by row. A second test drives a real `QtTrayIcon` by emitting `activated` on the `QSystemTrayIcon` inside it and reading a `QSignalSpy` on `clicked`. The first side has a table of reasons and expected codes. The second ends in three hand-picked entries: `LeftButtonDown`, `RightButtonDown`, `LeftButtonDown`.

That leaves a gap between the two sides. The table says that `DoubleClick` maps to `LeftButtonDoubleClick` and `MiddleClick` to `MiddleButtonDown`, but neither code appears among the entries checked on the real icon. The mapping can be right while the path from the inner signal to `clicked` loses one of them. The program sees only the signal, so that path is the part that matters to it.

The table itself is also uneven. The rows for `DoubleClick`, `MiddleClick` and `Unknown` all pass false for `hasMenu`, and no row repeats them with true. The `TrayIcon` contract says that a context menu suppresses the right click, because the platform shows the menu itself, and it exempts no other button. A mapping that returned 0 for double and middle clicks as soon as a menu exists would break that contract, and no row would catch it. I add the three rows with a menu and expect the same codes as without one: `LeftButtonDoubleClick`, `MiddleButtonDown` and 0.

For the real icon I could extend the existing sequence with more emissions. I decide against that, because the expectations would then exist twice, once in the table and once as positions in the spy, and a reason added to one could be forgotten in the other. Instead I move the rows into a static helper, `addActivationRows`, and call it from two data functions. `mouseCodes` keeps its rows and its comparison, and a new test, `realIconReportsCode`, takes the same rows through a fresh icon. The helper has to sit under `private:` and not under `private slots:`, since Qt Test would otherwise run it as a test function of its own.

Code 0 needs care in the new test. In the table it is a return value meaning that there is no click to report. On the icon it has to mean that `clicked` is not emitted at all, because a signal carrying 0 would be a click with a meaningless code. The test therefore compares the spy's size with 0 or 1 depending on the expected code, and reads the first entry only when a code is expected.

Take `MiddleClick` without a menu, and suppose that the icon fails to forward it. With the present tests, the table row still passes because `mouseCodeFor` returns `MiddleButtonDown`, and the sequence still finds its three entries because none of them is a middle click. With the new test, the spy holds 0 entries where 1 is expected, and the row fails. `Context` with a menu goes the other way: its code is 0, so the spy must stay empty, and an icon that emitted `clicked(0)` would leave 1 entry and fail.

The lifetime of the menu is the other thing to get right. The icon does not own its menu, so the menu must outlive the icon or be detached first. In the new test I declare the `QMenu` before the `QtTrayIcon`, so that the icon is destroyed first. That also holds when a `QCOMPARE` fails and returns early, which a detaching call at the end of the function would not survive. The menu is created for every row but handed to the icon only when `hasMenu` is true.

One case does not fit a table of single activations, namely a menu that was set and then taken away. The existing sequence already has the right state at its end, so I continue it there. After the three entries are compared, the test verifies that `contextMenu()` is null, emits `Context` once more and expects a fourth entry with `RightButtonDown`. An icon that remembered having had a menu would stay at 3 entries and fail. The earlier comparisons stay as they are, so the order of the first three clicks is still pinned down.

I expect all of this to pass without touching the wrapper, which probably asks the inner icon for its menu at each activation and emits only for a nonzero code. That still has to be confirmed by running the tests. The comment at the top should also say that both ways share one table, so that whoever adds a reason later knows that a single row covers the function and the icon together.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray icon wrapper in two ways: the mapping from an activation reason to a mouse code
  * is tested as a pure function, and a real icon is driven by emitting the signals of the system
- * tray object inside it. No test needs a user to click or a tray to answer.
+ * tray object inside it. Both ways run over one table of activations, so that the icon cannot
+ * drift from the mapping unnoticed. No test needs a user to click or a tray to answer.
  */
 #include "platform/MouseMessage.h"
 #include "platform/QtTrayIcon.h"
@@ -17,8 +18,10 @@
 class TstTrayIcon : public QObject {
     Q_OBJECT
 
-private slots:
-    void mouseCodes_data()
+private:
+    // The activations and the code expected for each, shared by the test of the pure function and
+    // the test of the real icon. Not a slot, because Qt Test would run it as a test.
+    static void addActivationRows()
     {
         QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
         QTest::addColumn<bool>("hasMenu");
@@ -31,6 +34,16 @@
         QTest::newRow("double") << QSystemTrayIcon::DoubleClick << false << LeftButtonDoubleClick;
         QTest::newRow("middle") << QSystemTrayIcon::MiddleClick << false << MiddleButtonDown;
         QTest::newRow("unknown") << QSystemTrayIcon::Unknown << false << 0;
+        // A menu takes over the right click only; the other reasons keep their codes.
+        QTest::newRow("double with menu") << QSystemTrayIcon::DoubleClick << true << LeftButtonDoubleClick;
+        QTest::newRow("middle with menu") << QSystemTrayIcon::MiddleClick << true << MiddleButtonDown;
+        QTest::newRow("unknown with menu") << QSystemTrayIcon::Unknown << true << 0;
+    }
+
+private slots:
+    void mouseCodes_data()
+    {
+        addActivationRows();
     }
 
     void mouseCodes()
@@ -39,6 +52,32 @@
         QFETCH(bool, hasMenu);
         QFETCH(int, code);
         QCOMPARE(QtTrayIcon::mouseCodeFor(reason, hasMenu), code);
+    }
+
+    void realIconReportsCode_data()
+    {
+        addActivationRows();
+    }
+
+    void realIconReportsCode()
+    {
+        QFETCH(QSystemTrayIcon::ActivationReason, reason);
+        QFETCH(bool, hasMenu);
+        QFETCH(int, code);
+        // Declared before the icon, the menu outlives it, even when a check fails and returns
+        // early.
+        QMenu menu;
+        QtTrayIcon icon;
+        if (hasMenu)
+            icon.setContextMenu(&menu);
+        auto *inner = icon.findChild<QSystemTrayIcon *>();
+        QVERIFY(inner);
+        QSignalSpy clicks(&icon, &TrayIcon::clicked);
+        emit inner->activated(reason);
+        // For code 0 the signal must not come at all, rather than come with a 0.
+        QCOMPARE(clicks.size(), code == 0 ? 0 : 1);
+        if (code != 0)
+            QCOMPARE(clicks[0][0].toInt(), code);
     }
 
     void realIconReportsActivations()
@@ -67,6 +106,12 @@
         QCOMPARE(clicks[0][0].toInt(), LeftButtonDown);
         QCOMPARE(clicks[1][0].toInt(), RightButtonDown);
         QCOMPARE(clicks[2][0].toInt(), LeftButtonDown);
+
+        // With the menu detached, a right click is reported again.
+        QVERIFY(!icon.contextMenu());
+        emit inner->activated(QSystemTrayIcon::Context);
+        QCOMPARE(clicks.size(), 4);
+        QCOMPARE(clicks[3][0].toInt(), RightButtonDown);
     }
 
     void realIconState()
